The checks on justified single-line text use only characters of height 1 with the default width factor. At that size, placement code that ignored the height or the width factor would still give the expected positions. We want the justification checks to cover text of another height and width factor, and text of height 0, which is documented as being placed at 0.2. Changing the size of right-justified, top-aligned text should also be shown to move its position and keep its alignment point, while text left on the baseline stays where it is.

The helper `fourCharacters` builds the text "ABCD" with a fixed height of 1.0 and never touches the width factor. Every row in the table of justifications goes through this helper, so each expected position is worked out for a text exactly 4 units wide and 1 unit high. That keeps the arithmetic easy, but it also hides the two factors that matter most. The `AcDbText` header says that every character advances height * widthFactor, and when both are 1, multiplying by them changes nothing.

The present row for centred text on the baseline shows the weakness. With the alignment point at x = 10, it expects x = 8, which is 10 minus half of 4. An implementation that counted characters and forgot the height would also give 8. The same holds for the top row, which expects y = -1: subtracting a constant 1 and subtracting the height give the same answer. At present the table cannot tell these apart.

I let the helper take a height and a width factor, both defaulting to 1.0, and pass the height to the constructor and the width factor to `setWidthFactor`. The defaults mean that calls with three arguments still build a text of the size they build now. A second helper for sized text would repeat the same mode and alignment calls, so extending the existing one is simpler. The width factor is set before the justification, and its status is checked like those of the other setters.

The table gets the same two values as trailing members of `Case`, again with defaults of 1.0, so the six existing rows stay as they are and keep their meaning. The new rows use height 2 and width factor 1.5. Four characters are then 4 * 2 * 1.5 = 12 wide, so centred text starts at 10 - 6 = 4 and right-justified text at 10 - 12 = -2. I chose 1.5 rather than 0.5 because 2 * 0.5 is 1 again, which would bring the width back to 4 and hide the very mistake the rows are meant to expose. Vertically, top gives -2, bottom gives 2/3, and `kTextMid` gives -1, so each of those offsets is also seen to scale with the height.

Height 0 deserves its own row, because the header gives it a special meaning: it stands for the drawing's default and is taken as 0.2 when the text is placed. Right-justified, top-aligned text of height 0 is therefore 0.8 wide and should sit at (9.2, -0.2). If the zero were used literally, the position would be (10, 0), on the alignment point itself, and the row would fail. These decimal values are not exact in binary, but `expectNear` already allows 1e-12 per coordinate.

Building a text at a given size does not show what happens when the size changes afterwards, since the alignment point is set last in the helper and could trigger the placement by itself. A separate test covers that. Right-justified, top-aligned text starts at height 1; setting the height to 2 should move it to (2, -2), and setting the width factor to 0.5 should then move it to (6, -2). The second step halves the width but leaves the vertical offset alone, so it also pins down that the width factor acts only along the baseline. The alignment point is compared exactly, because it should not be recomputed at all.

Text left on the baseline is the exception, since its position alone places it. The new test therefore also doubles the height of such a text at (1, 2, 0) and expects the position to stay there. I leave aligned and fit text out of this table, because for those modes the height or the width factor is itself derived from the two points, so the size would be a result rather than an input.

Two smaller things go with this. The trace message has to print the height and the width factor, because several rows now share a mode and the modes alone would not identify a failing one. The opening comment ties the hand calculation to characters of height 1, so it has to state the general advance instead.

@@ -1,7 +1,7 @@
 /*
  * Tests single-line text placement, attribute kinds, multiline text contents, dimension
  * measurement and text, and leader annotations and vertices. For single-line text, each character
- * of height 1 takes one unit of width, so positions derived from an alignment point can be checked
+ * advances height * widthFactor, so positions derived from an alignment point can be checked
  * by hand. Left-on-baseline text is placed by its position, while every other justification
  * derives the position from the alignment point and keeps that point fixed. Setters reject
  * out-of-range input with eInvalidInput and leave the object unchanged; returned strings are
@@ -23,12 +23,15 @@
 
 namespace {
 
-// Four characters of height 1: 4 units wide in the fixed cell.
+// Four characters in the fixed cell, 4 * height * widthFactor wide: 4 units at the defaults.
 std::unique_ptr<AcDbText> fourCharacters(AcDb::TextHorzMode horz, AcDb::TextVertMode vert,
-                                         const AcGePoint3d& alignment) {
+                                         const AcGePoint3d& alignment, double height = 1.0,
+                                         double widthFactor = 1.0) {
     // The starting position (100,100,0) is replaced by whatever the justification derives from the
     // alignment point, as the cases below show.
-    auto text = std::make_unique<AcDbText>(AcGePoint3d(100, 100, 0), L"ABCD", AcDbObjectId(), 1.0);
+    auto text = std::make_unique<AcDbText>(AcGePoint3d(100, 100, 0), L"ABCD", AcDbObjectId(),
+                                           height);
+    EXPECT_EQ(text->setWidthFactor(widthFactor), Acad::eOk);
     EXPECT_EQ(text->setHorizontalMode(horz), Acad::eOk);
     EXPECT_EQ(text->setVerticalMode(vert), Acad::eOk);
     EXPECT_EQ(text->setAlignmentPoint(alignment), Acad::eOk);
@@ -63,6 +66,8 @@
         AcDb::TextHorzMode horz;
         AcDb::TextVertMode vert;
         AcGePoint3d position;
+        double height = 1.0;
+        double widthFactor = 1.0;
     };
     // With width 4 and the alignment point at x=10, centred text starts at 10-2=8 and right text
     // at 10-4=6. Top puts the baseline one height (1) below the point, middle puts it half a
@@ -74,10 +79,19 @@
         {AcDb::kTextRight, AcDb::kTextVertMid, {6, -0.5, 0}},
         {AcDb::kTextCenter, AcDb::kTextBottom, {8, 1.0 / 3.0, 0}},
         {AcDb::kTextMid, AcDb::kTextBase, {8, -0.5, 0}},
+        // Height 2 and width factor 1.5 make the text 12 wide, and the vertical offsets double.
+        {AcDb::kTextCenter, AcDb::kTextBase, {4, 0, 0}, 2.0, 1.5},
+        {AcDb::kTextRight, AcDb::kTextTop, {-2, -2, 0}, 2.0, 1.5},
+        {AcDb::kTextLeft, AcDb::kTextBottom, {10, 2.0 / 3.0, 0}, 2.0, 1.5},
+        {AcDb::kTextMid, AcDb::kTextBase, {4, -1, 0}, 2.0, 1.5},
+        // Height 0 is placed as the default height 0.2, so the text is 0.8 wide.
+        {AcDb::kTextRight, AcDb::kTextTop, {9.2, -0.2, 0}, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "horizontal " << c.horz << " vertical " << c.vert);
-        const auto text = fourCharacters(c.horz, c.vert, a);
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horz << " vertical " << c.vert
+                                        << " height " << c.height << " width factor "
+                                        << c.widthFactor);
+        const auto text = fourCharacters(c.horz, c.vert, a, c.height, c.widthFactor);
         expectNear(text->position(), c.position);
         EXPECT_EQ(text->alignmentPoint(), a);
         EXPECT_FALSE(text->isDefaultAlignment());
@@ -90,6 +104,24 @@
     turned->setTextString(L"ABCDEF");
     // Six characters are 6 wide, half of which is 3, so y becomes -3.
     expectNear(turned->position(), AcGePoint3d(10, -3, 0));
+}
+
+// A new height or width factor moves the position of justified text and keeps its alignment point.
+TEST_F(Texts, ResizingJustifiedTextKeepsTheAlignmentPoint) {
+    const AcGePoint3d a(10, 0, 0);
+    const auto text = fourCharacters(AcDb::kTextRight, AcDb::kTextTop, a);
+    EXPECT_EQ(text->setHeight(2.0), Acad::eOk);
+    // 8 wide and 2 high.
+    expectNear(text->position(), AcGePoint3d(2, -2, 0));
+    EXPECT_EQ(text->setWidthFactor(0.5), Acad::eOk);
+    // 4 wide again, still 2 high.
+    expectNear(text->position(), AcGePoint3d(6, -2, 0));
+    EXPECT_EQ(text->alignmentPoint(), a);
+
+    // Left on the baseline, the text grows from its position.
+    AcDbText left(AcGePoint3d(1, 2, 0), L"ABCD", AcDbObjectId(), 1.0);
+    EXPECT_EQ(left.setHeight(2.0), Acad::eOk);
+    EXPECT_EQ(left.position(), AcGePoint3d(1, 2, 0));
 }
 
 // Aligned text stretches from the position to the alignment point: a length of 8 over 4 characters
